The query result list handles records with missing values badly. A missing part of a composed text leaves its punctuation behind: an amount owed shows as a lone "元", and a missing code shows as "[]". An entry with neither an id nor any text still takes up a blank row. A row without an id carries the disclosure mark, and tapping it replaces the open card with one for no id at all. Composed texts should show just the values that exist, blank entries should get no row, and rows without an id should neither look nor act openable. Complete records must look and open as they do today.

The list turns each record into a few texts plus an id, and several of those texts are composed from more than one field. The templates are fixed: "[%1]%2-%3" for QNearbyCust, "%1-%2" for QMaturityServ, "%1元" for QMCustOwe, "[%1]%2" for QWarnCust and "%1[%2]" for QPotentialServ. They are filled through plain, whatever the record holds.

The cause of the stray signs is that the template is applied before anyone asks whether there is a value. For a missing field, plain probably gives an empty text, going by the name of toNotNilString, so only the literal characters of the template remain. A QMCustOwe record without owe ends as "元", which reads like a broken amount.

Take a QWarnCust record with keyId "139" and no threeKey. Today its first text is "[]139". With the brackets tied to the value, the text is "139". When threeKey is "A", the result is "[A]139" both before and after, so a complete record keeps its text.

The joined pairs behave the same way. A QMaturityServ record with fourKey "A" and no fiveKey shows "A-" today, and one with neither shows "-". I want "A" and an empty text. For QNearbyCust with only sixKey "B", the place reads "[]B-" today and should read "B".

I test for presence with StringUtil::isNotNilString on the raw JSON value instead of checking whether the result of plain is empty. StringUtil documents what counts as blank: nothing, JSON null, or a text that is empty or exactly "null" after trimming. That settles the question in one place and does not depend on what plain returns. A zero amount is not blank, so "0元" stays.

One alternative is to clean the finished text, for instance by stripping "[]" or a trailing dash. I reject that because a real value may itself contain a dash or brackets, and the finished text no longer tells which characters came from the template. Small helpers next to plain, one each for brackets, dash and unit, keep the decision where the fields are still separate.

The dash helper keeps the two-argument form of arg when both values are present. That matters because the form fills both places in one pass, so a percent sign inside the first value is not taken for a place. Chained calls to arg would lose that protection. The existing comment on QNearbyCust makes this point, so it moves along with the formatting.

There is a small loss in dropping the dash: with one value left, the text no longer says which of the two it was. I accept that, because a dangling dash hardly explains it either, and the same rule then holds for both types that join values this way.

The comment on QMaturityServ ties its four-text layout to the dash always being there. The layout really follows from the number of entries: appendRecords appends to paramValue4 whenever columns has more than four, even if the text is empty. So a record with neither value can return an empty fifth entry and the list keeps its taller rows. The comment has to say this instead.

Once the leftover signs are gone, an entry with nothing in it can be recognised by its columns. Today appendRecords skips only an empty column list, so an empty object, or an element that is not an object and becomes an empty one through toObject, adds a row. The new check skips a record whose id and texts are all blank. An empty column list passes the same check, so a type without columns is still skipped. Skipping whole records keeps the parallel lists equally long, which row numbers depend on.

A record that has texts but no id should stay, because its texts are still worth reading. What must change is the tap. tableViewDidSelectRowAtIndexPath checks only the row's range, then takes the id and goes on to open the screen. With a blank id it would hand over an empty value, and the new card would probably ask the server about nobody. Returning right after the id is read leaves any card that is already open in place, and nothing is stored.

Such a row must not look openable either. cellForRow gives every cell the disclosure indicator. I make the accessory depend on the id and set it explicitly to None otherwise, since a reused cell would keep the mark of its former row. The mark then depends on nothing but the id, so a type whose rows open nothing keeps its marks; that is a separate question from missing values.

Callers need no changes. The warning panel already tests the result of myCustView before using it, and a tap that opens nothing leaves that getter's answer as it was. The existing tests compare the texts of rows, and rows with complete values give the same texts. If a fixture relies on a leftover sign such as "-", that would still have to be checked.

New tests should pin down one incomplete record for each composed type, with the exact text expected, plus a zero amount that keeps its unit. A page mixing a complete record, an empty object and a record without an id should give two rows. Tapping the row without an id should leave an already open card alive, and its cell should have no disclosure mark. A QMaturityServ record with neither joined value should still give four texts.

@@ -6,6 +6,10 @@
  * read by row number. Whether the last of these lists is empty decides between the three-text and
  * the four-text layout. A tap stores the row's id for the next screen before that screen is built
  * and placed beside the list.
+ *
+ * Records may lack values. A value that is missing takes its brackets, dash or unit with it, a
+ * record with neither an id nor a text gets no row, and a row without an id opens nothing and
+ * carries no disclosure mark.
  */
 #include "shell/QueryResultViewController.h"
 
@@ -97,6 +101,48 @@
     return StringUtil::toNotNilSubStrIndex(record.value(QLatin1String(key)), length);
 }
 
+// Whether the record has a value under the key. A missing field, JSON null, blanks and the text
+// "null" all count as no value; a zero is a value.
+bool holds(const QJsonObject& record, const char* key) {
+    return StringUtil::isNotNilString(record.value(QLatin1String(key)));
+}
+
+// The value in square brackets; empty, without the brackets, when there is no value.
+QString bracketed(const QJsonObject& record, const char* key) {
+    return holds(record, key) ? QStringLiteral("[%1]").arg(plain(record, key)) : QString();
+}
+
+// Two values joined by a dash. The dash stands only between two values: with one of them missing
+// the other stands alone, and with both missing the text is empty.
+QString dashed(const QJsonObject& record, const char* first, const char* second) {
+    const bool hasFirst = holds(record, first);
+    const bool hasSecond = holds(record, second);
+    if (hasFirst && hasSecond) {
+        // The two-argument form of arg fills the places in one pass, so a percent sign inside a
+        // value is not taken for another place.
+        return QStringLiteral("%1-%2").arg(plain(record, first), plain(record, second));
+    }
+    if (hasFirst) {
+        return plain(record, first);
+    }
+    return hasSecond ? plain(record, second) : QString();
+}
+
+// An amount of money with its unit; empty, without the unit, when there is no amount.
+QString amount(const QJsonObject& record, const char* key) {
+    return holds(record, key) ? QStringLiteral("%1元").arg(plain(record, key)) : QString();
+}
+
+// Whether a record's columns hold neither an id nor a text. An empty list counts as blank too.
+bool isBlankRow(const QStringList& columns) {
+    for (const QString& column : columns) {
+        if (StringUtil::isNotNilString(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The five columns of one record (id first); an empty list for a type without
 // columns, and four entries where the type shows three texts.
 QStringList columnsFor(const QString& type, const QJsonObject& r) {
@@ -113,10 +159,8 @@
                 sub(r, "createDate")};
     }
     if (type == "QNearbyCust") {
-        // The three-argument form of arg fills the places in one pass, so a percent sign inside a
-        // value is not taken for another place. Values A, B and C give "[A]B-C".
-        const QString place =
-            QStringLiteral("[%1]%2-%3").arg(plain(r, "secondKey"), plain(r, "sixKey"), plain(r, "sevenKey"));
+        // Values A, B and C give "[A]B-C"; without A it is "B-C", without C "[A]B".
+        const QString place = bracketed(r, "secondKey") + dashed(r, "sixKey", "sevenKey");
         return {plain(r, "value"), title(r, "keyId"), sub(r, "firstKey"), sub(r, "fiveKey"),
                 StringUtil::toNotNilSubStr(place)};
     }
@@ -126,20 +170,19 @@
     if (type == "QNReadWork" || type == "QNDoWork") {
         return {plain(r, "workId"), title(r, "workTitle"), sub(r, "createManager"), sub(r, "createDate")};
     }
-    // The fourth text joins two values with a dash. The dash is there even when both values are
-    // empty, so this type always has a fifth entry and keeps the four-text layout.
+    // The fourth text joins two values with a dash. It is empty when both values are missing, but
+    // the fifth entry is there all the same, so this type keeps the four-text layout.
     if (type == "QMaturityServ") {
         return {plain(r, "value"), title(r, "firstKey"), sub(r, "secondKey"), sub(r, "threeKey"),
-                QStringLiteral("%1-%2").arg(plain(r, "fourKey"), plain(r, "fiveKey"))};
+                dashed(r, "fourKey", "fiveKey")};
     }
     // The id here is custId, not the "value" field many other types use; a tap hands it on as the
     // customer to open.
     if (type == "QMCustOwe") {
-        return {plain(r, "custId"), title(r, "custName"), sub(r, "linkNbr"),
-                QStringLiteral("%1元").arg(plain(r, "owe"))};
+        return {plain(r, "custId"), title(r, "custName"), sub(r, "linkNbr"), amount(r, "owe")};
     }
     if (type == "QWarnCust") {
-        return {plain(r, "value"), QStringLiteral("[%1]%2").arg(plain(r, "threeKey"), plain(r, "keyId")),
+        return {plain(r, "value"), bracketed(r, "threeKey") + plain(r, "keyId"),
                 sub(r, "firstKey"), sub(r, "secondKey")};
     }
     if (type == "QDisassembleServ") {
@@ -147,7 +190,7 @@
                 sub(r, "threeKey")};
     }
     if (type == "QPotentialServ") {
-        return {plain(r, "value"), QStringLiteral("%1[%2]").arg(plain(r, "secondKey"), plain(r, "firstKey")),
+        return {plain(r, "value"), plain(r, "secondKey") + bracketed(r, "firstKey"),
                 sub(r, "threeKey"), sub(r, "fourKey")};
     }
     // appendRecords takes the empty list as a sign to skip the record.
@@ -267,8 +310,8 @@
 
 // Splits records into the column lists. Lists 0 to 3 grow together, so one row number fits them
 // all. List 4 either grows with them or stays empty, because columnsFor returns the same number of
-// entries for every record of one type. Twenty QMaturityServ records give five lists of 20; twenty
-// QMCustOwe records leave list 4 empty.
+// entries for every record of one type. With no blank record among them, twenty QMaturityServ
+// records give five lists of 20; twenty QMCustOwe records leave list 4 empty.
 void QueryResultViewController::appendRecords(const QJsonArray& records, bool replace) {
     if (replace) {
         paramValue0.clear();
@@ -279,9 +322,11 @@
     }
     for (const QJsonValue& value : records) {
         const QStringList columns = columnsFor(queryType, value.toObject());
-        // Skipping the whole record keeps the lists equally long. With a type unknown to
-        // columnsFor the table simply stays without rows.
-        if (columns.isEmpty()) {
+        // A record with neither an id nor a text would only show as an empty row; an element that
+        // is no object at all ends here as well. Skipping the whole record keeps the lists equally
+        // long. With a type unknown to columnsFor the column list is empty, which counts as blank
+        // too, and the table simply stays without rows.
+        if (isBlankRow(columns)) {
             continue;
         }
         paramValue0.append(columns.value(0));
@@ -338,7 +383,11 @@
             queryType == QLatin1String("QMCustOwe") ? QStringLiteral("color: red;") : QString());
         cell = three;
     }
-    cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
+    // A row without an id cannot be opened, so it goes without the mark. None is set explicitly
+    // because a reused cell may still carry the mark of its former row.
+    const bool hasId = StringUtil::isNotNilString(paramValue0.value(row));
+    cell->setAccessoryType(hasId ? TableViewCell::Accessory::DisclosureIndicator
+                                 : TableViewCell::Accessory::None);
     // Rows 1, 3, 5 and so on are shaded. The invalid QColor for even rows takes the shade off a
     // reused cell.
     cell->setBackgroundColor(row % 2 == 1 ? kOddRowShade : QColor());
@@ -355,6 +404,11 @@
         return;
     }
     const QString id = paramValue0.at(row);
+    // Without an id there is nothing to open. Leaving here, before any screen is removed or any
+    // value is stored, keeps a card that an earlier tap opened.
+    if (StringUtil::isNilString(id)) {
+        return;
+    }
     const auto found = queryKinds().constFind(queryType);
     // An unlisted type is treated like QNearbyInfo: the tap has no effect.
     const Opens opens = found == queryKinds().constEnd() ? Opens::Nothing : found->opens;
